PrintStoredReceipt juggles two DocumentResult objects: one is filled in piecemeal for the payment order refusal and then survives only to hold the template warning. Make the refusal and the warning each easy to follow, with the same messages, title and warnings for callers.

PrintStoredReceipt declares a DocumentResult named result before it tests receipt.TIP. If the type is "O", the function sets message and title on that object and returns it. Otherwise the same object lives on, and the only member still used is warnings, which takes the template warning when context.warn is empty. The document that is returned is a second object, printed, and the warnings are copied into it at the end. A reader has to work out that result is never the result of a successful print.

I separate the two uses. The refusal becomes a single return that initialises path, message, warnings and title together, and the gathered warnings become a plain QStringList. DocumentResult declares its members in that order and title is the last one, so positional initialisation reaches it without any change to the type. I could instead pass the warnings into Shown, but that would widen a helper whose other callers probably have no warnings to give. The assignment after the call is enough, and its comment about Shown building a new result stays true.

For a receipt whose TIP is " o ", trimming and upper-casing give "O". Today the function returns an empty path, the message "\rNu puteti lista Ordine de Plata!", no warnings and the title "Listare incasare", and the new return gives the same four values. For a receipt with TIP "C", an empty MODCHIT2 and no warn callback, result.warnings holds one text today and printed.warnings receives it. Afterwards the local list holds that text and printed.warnings receives it in the same way. With a callback the list stays empty in both forms.

The order of the checks matters and stays: the payment order is refused before MODCHIT2 is read, so a refused order carries no template warning. A test should pin down the refusal's title together with its empty path and empty warnings, and also that a receipt printed without a callback carries exactly one warning when MODCHIT2 is empty. No caller has to change.

@@ -129,14 +129,15 @@
     // Everything needed has been copied out, so the query is let go before the warning callback
     // and the printing run.
     st = platform::Statement();
-    DocumentResult result;
     // PrintReceipt makes the same test, but its RtfPrint has no room for a title; testing here
     // adds the title and also skips the template warning for a document that will not be printed.
-    if (receipt.TIP.trimmed().toUpper() == QStringLiteral("O")) {
-        result.message = QStringLiteral("\rNu puteti lista Ordine de Plata!");
-        result.title = QStringLiteral("Listare incasare");
-        return result;
-    }
+    if (receipt.TIP.trimmed().toUpper() == QStringLiteral("O"))
+        return {{},
+                QStringLiteral("\rNu puteti lista Ordine de Plata!"),
+                {},
+                QStringLiteral("Listare incasare")};
+    // Stays empty when the context shows its warnings itself.
+    QStringList warnings;
     if (context.store.ReadSharedIni(QStringLiteral("CONST"), QStringLiteral("MODCHIT2"))
             .trimmed()
             .isEmpty()) {
@@ -147,13 +148,13 @@
         if (context.warn)
             context.warn(warning);
         else
-            result.warnings << warning;
+            warnings << warning;
     }
     DocumentResult printed =
         Shown(context, PrintReceipt(context.folders.DataFolder, context.folders.ProgramFolder, receipt,
                                     consumer, context.settings));
     // Shown built a new result, so the warnings gathered above are carried over to it.
-    printed.warnings = result.warnings;
+    printed.warnings = warnings;
     return printed;
 }
 
